The table tests under GlxInit claim to prove that the order of glx_table_names follows the members of GlxTable, but they cannot. The check asks the lookup for the same name list that it is meant to judge, so two swapped names can pass while calls reach the wrong functions. The tests also read the table through a pointer of a type its members do not have, which is undefined behaviour. A misplaced name should fail the tests, both table checks should read the table in well-defined C++, and a failure should name the entry concerned.

EveryBackEndAnswersEveryTableName views glx_table as an array of GlxProc and compares slots[i] with lookup(glx_table_names[i]). The comment above that comparison promises that a name at the wrong place is caught, because such a name would leave the slots non-null but shift the functions. That promise is the reason the check exists, and the comparison does not keep it.

The cause is that both sides of the comparison depend on the same list. glx_fill_table asks the lookup for each entry by name and stores the answers in a fixed order, so it probably walks glx_table_names as well. If it does, slot i holds lookup(glx_table_names[i]) whatever that name is, and the test repeats the same question. The struct member that occupies slot i never enters the comparison, although it is what every glx call goes through.

Suppose the names glxClear and glxAlphaFunc trade places in the list. Slot 1, which is the member glxClear, is then filled with lookup("glxAlphaFunc"). The present check evaluates lookup(glx_table_names[1]), which is also lookup("glxAlphaFunc"), so the two sides are equal, and slot 2 passes in the same way. Both slots are non-null, so EXPECT_NE passes too. A call to glxClear(mask) would meanwhile run the alpha function with the wrong arguments.

There is a second fault in the same lines. The members of GlxTable are function pointers of many different types, and reading them through const GlxProc* breaks the aliasing rules. The comment in UnknownRendererLeavesTheTableNearlyEmpty only considers the layout, namely that the struct holds nothing but GLX_TABLE_SIZE pointers. Equal size and position do not make the access valid, so an optimiser may assume that writes to the real members do not affect those reads.

Both faults go away if the test reads each member by its own name. I write a helper, table_members(), that returns pairs of a member's name and its function converted to GlxProc. Converting a function pointer to another function pointer type and comparing the result is well defined, unlike reading the stored object through the wrong type. A small local macro produces the string and the member access from one token, so the two cannot disagree, and it is undefined again at the end of the helper.

Copying the table with memcpy into an array of GlxProc would be shorter and would probably cure the aliasing on common platforms. It would still yield anonymous slots, though, and the only names to put beside them would be glx_table_names again, so the order check would stay as blind as it is. Writing out the members costs some lines, but it is the one source of names in the test that does not depend on the list under test.

A handwritten list can fall behind the struct, so I want the compiler to watch its length. std::to_array deduces the number of entries, and the helper's return type fixes it at GLX_TABLE_SIZE, which is 54. One entry too few or too many therefore fails to compile, instead of leaving a null name at the end that a lookup would then receive. The code base already uses std::bit_cast, so C++20 is available, and the only new header is <array>.

With the helper, the back end test compares member.function with lookup(member.name). In the swapped example, glx_table.glxClear holds the function for glxAlphaFunc while lookup("glxClear") returns the one for glxClear, so the comparison fails, and it fails again for glxAlphaFunc. The failure message carries the member's name. The non-null check stays for both opengl_glx_lookup and recording_glx_lookup, as does the reset before each fill.

That comparison alone would no longer look at glx_table_names, so a separate test, NamesFollowTheMembersOfTheTable, compares the list with the members position by position. It needs neither a back end nor a filled table, because only the name half of each pair matters there. In the swapped example it reports slots 1 and 2 directly, which points at the list and not at a lookup. It also exposes a member that is duplicated or left out in the helper while the count still comes to 54.

The unknown renderer test keeps its meaning: a count of 0 filled slots is the same condition as every member being null. Checking each member on its own tells more on failure, since a single stray entry now appears under its name, where the present test only reports a count of 1 against 0. The calls that follow, such as glxClear and glxGenOneTexture, still run against the same empty table. No production code is involved, and all these checks should hold for the program as it is, provided the name list really is in table order, as its declaration says.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -31,6 +32,41 @@
     }
     void TearDown() override { glx_reset(); }
 };
+
+// One member of the table: its name in the struct and the function it holds now.
+struct TableMember {
+    const char* name;
+    GlxProc function;
+};
+
+// The members of glx_table in the order of the struct. Each is read as the member it is and only
+// then converted, as reading the struct through a GlxProc pointer would be undefined. The names
+// come from the members too, so they can be held against glx_table_names. A list that is not
+// GLX_TABLE_SIZE long does not compile.
+std::array<TableMember, GLX_TABLE_SIZE> table_members() {
+#define GLX_MEMBER(name) {#name, reinterpret_cast<GlxProc>(glx_table.name)}
+    return std::to_array<TableMember>({
+        GLX_MEMBER(glxClearColor), GLX_MEMBER(glxClear), GLX_MEMBER(glxAlphaFunc),
+        GLX_MEMBER(glxBlendFunc), GLX_MEMBER(glxEnable), GLX_MEMBER(glxDisable),
+        GLX_MEMBER(glxGetError), GLX_MEMBER(glxHint), GLX_MEMBER(glxClearDepth),
+        GLX_MEMBER(glxDepthFunc), GLX_MEMBER(glxDepthMask), GLX_MEMBER(glxMatrixMode),
+        GLX_MEMBER(glxPerspective), GLX_MEMBER(glxViewport), GLX_MEMBER(glxPushMatrix),
+        GLX_MEMBER(glxPopMatrix), GLX_MEMBER(glxLoadIdentity), GLX_MEMBER(glxScalef),
+        GLX_MEMBER(glxTranslatef), GLX_MEMBER(glxRotateZf), GLX_MEMBER(glxPivotv4fv3f),
+        GLX_MEMBER(glxColor4f), GLX_MEMBER(glxShadeModel), GLX_MEMBER(glxLightfv),
+        GLX_MEMBER(glxLightModelfv), GLX_MEMBER(glxMaterialfv), GLX_MEMBER(glxTexEnvi),
+        GLX_MEMBER(glxTexParameteri), GLX_MEMBER(glxTexImage2D), GLX_MEMBER(glxGetTexImage),
+        GLX_MEMBER(glxTexGeni), GLX_MEMBER(glxGenOneTexture), GLX_MEMBER(glxDeleteOneTexture),
+        GLX_MEMBER(glxBindTexture), GLX_MEMBER(glxDrawArray), GLX_MEMBER(glxDrawRect),
+        GLX_MEMBER(glxMakeColor4f), GLX_MEMBER(glxHasDrawBackground), GLX_MEMBER(glxHasTexGen),
+        GLX_MEMBER(glxDrawBackground), GLX_MEMBER(glxCopyTexImage2D), GLX_MEMBER(glxReadBuffer),
+        GLX_MEMBER(glxColorBlind), GLX_MEMBER(glxLoadMemoryTexture2D), GLX_MEMBER(glxLoadPixelsTexture2D),
+        GLX_MEMBER(glxGetAvailableTextureMem), GLX_MEMBER(glxSetSuperlowResolution), GLX_MEMBER(glxGetSuperlowResolution),
+        GLX_MEMBER(glxIsTextureResident), GLX_MEMBER(glxGetString), GLX_MEMBER(glxPixelStorei),
+        GLX_MEMBER(glxGetTexParameteriv), GLX_MEMBER(glxGetIntegerv), GLX_MEMBER(glxGetFloatv),
+    });
+#undef GLX_MEMBER
+}
 
 TEST(GlxPacking, LayoutsOfBothBackEndFamilies) {
     struct Case {
@@ -135,12 +171,7 @@
 TEST(GlxInit, UnknownRendererLeavesTheTableNearlyEmpty) {
     glx_reset();
     glx_fill_table(0, opengl_window_system_lookup);
-    // Reads the table as a plain array of function pointers. This holds while the struct has
-    // nothing but GLX_TABLE_SIZE pointers in it; a member of another kind would break the loop.
-    const auto* slots = reinterpret_cast<const GlxProc*>(&glx_table);
-    int filled = 0;
-    for (int i = 0; i < GLX_TABLE_SIZE; ++i) filled += slots[i] != nullptr;
-    EXPECT_EQ(filled, 0);
+    for (const TableMember& member : table_members()) EXPECT_EQ(member.function, nullptr) << member.name;
     // The calls are then harmless.
     glxClear(GLX_COLOR_BUFFER_BIT);
     EXPECT_EQ(glxGenOneTexture(), 0u);
@@ -148,17 +179,22 @@
     glx_reset();
 }
 
+TEST(GlxInit, NamesFollowTheMembersOfTheTable) {
+    const auto members = table_members();
+    for (int i = 0; i < GLX_TABLE_SIZE; ++i)
+        EXPECT_STREQ(glx_table_names[i], members[std::size_t(i)].name) << "slot " << i;
+}
+
 TEST(GlxInit, EveryBackEndAnswersEveryTableName) {
     for (GlxLookup lookup : {&opengl_glx_lookup, &recording_glx_lookup}) {
         glx_reset();
         glx_fill_table(GLX_OPENGL, lookup);
-        const auto* slots = reinterpret_cast<const GlxProc*>(&glx_table);
-        for (int i = 0; i < GLX_TABLE_SIZE; ++i) {
-            EXPECT_NE(slots[i], nullptr) << glx_table_names[i];
-            // Slot i must hold what the lookup gives for name i, so the order of glx_table_names
-            // has to follow the order of the struct's members. A name at the wrong place could
-            // leave the slots non-null but shift the functions.
-            EXPECT_EQ(slots[i], lookup(glx_table_names[i])) << "slot " << i << " is not " << glx_table_names[i];
+        for (const TableMember& member : table_members()) {
+            EXPECT_NE(member.function, nullptr) << member.name;
+            // A member must hold what the lookup gives for the member's own name. The name is not
+            // taken from glx_table_names: a fill that goes by that list would put a misplaced name's
+            // function in the slot, and a check by the same list would agree with it.
+            EXPECT_EQ(member.function, lookup(member.name)) << member.name << " holds another function";
         }
     }
     glx_reset();
